`TApplication::Post` carries the figure window's frame clock, which posts itself again for every step. Each of those posts currently asks for a zero-length single-shot timer, so a plain "run this later" pays for timer machinery it has no use for. Make posting a callback and running it cheaper, since this happens continuously while a figure is animated.

Callbacks must still run later from the message loop, guarded and in the order they were posted. A callback that posts itself again must still let `ProcessMessages` return, and callbacks must still run while a modal message box is open.

`Post` is a small function, but it sits on the busiest path of the application object. The form posts its `StepClock` through it, and the frame clock keeps reposting itself, so an animated figure goes through `Post` once per step for as long as it runs. The cadencer also calls `ProcessMessages`, which means the same queue is drained from inside the stepping as well as from the main loop. Any overhead in handing over one callback is therefore repeated continuously.

At present `Post` wraps the callback in a lambda and hands it to `QTimer::singleShot` with an interval of 0 and `&native_->app` as the context. Nothing here needs a timer, because 0 simply means "as soon as the loop gets to it". Qt still has to wrap the lambda in a slot object. Depending on the Qt release, it probably also creates a timer object, registers it with the event dispatcher, waits for it to expire and then tears it down. That cost is the same whether the callback is a full drawing step or one assignment.

What `Post` really wants is Qt's event queue. I can define a `QEvent` subclass, `TPostedCallbackEvent`, that holds the `std::function` as a member, and pass it to `QCoreApplication::postEvent`. The callback is moved into the event, so its captures are not copied on the way. Qt owns a posted event and deletes it after delivery, so neither a slot object nor a timer registration is involved. On the other side, a small `QObject` called `TCallbackReceiver` recognises the event type in its `event` override and runs the callback through `TApplication::Guard`, exactly as the lambda does now.

The tempting alternative is a vector of callbacks inside `NativeState`, with a single wake-up that runs the whole batch. It would save a few more events when many callbacks are posted together, but it behaves badly with nested loops. If the first callback of a batch throws, `Guard` leads to a modal message box with its own event loop, and the rest of the batch would be stuck until the user closes it. The same would happen when a callback calls `ProcessMessages`. Giving each callback its own event avoids this, because a nested loop simply takes the next event from the queue. The clock probably has only one callback waiting at a time anyway, so batching would gain it little.

Priority needs a deliberate choice. A zero timer tends to fire after the events already queued, while an event posted at normal priority would go ahead of waiting repaint requests, which Qt posts at low priority. If the clock's step asks for a repaint and then reposts itself, I want the repaint to be served first. I therefore post at `Qt::LowEventPriority`. Events of equal priority keep their order, so callbacks also stay in the order they were posted. Their exact position relative to unrelated Qt timers may shift slightly, but `Post` only promises "later, from the message loop".

The contract of `ProcessMessages` is the edge case I care about most: it must return even while a callback keeps posting itself. Qt's pass over posted events stops at the events that were waiting when the pass began, so a repost made during the pass is left for the next one. `processEvents(QEventLoop::AllEvents)` makes a single such pass, so its call does not have to change. I will put a comment beside it, because the guarantee now rests directly on this property of the queue.

Take a callback A that posts B, with A waiting when `ProcessMessages` is called. Under the present code A runs from a zero timer, and B becomes a second zero timer that is left for a later call. Under the new code A arrives as one event, B is queued behind the point where the pass stops, and the second `ProcessMessages` call runs B. If A, B and C are posted one after another, today that makes three single-shot requests. Afterwards it makes three events, delivered as A, B, C.

Lifetime is the other thing to get right. The receiver must exist only while the `QApplication` does, so it becomes a member of `NativeState` declared after `app`. It is then constructed after the application and destroyed before it. Callbacks still queued at that moment are discarded with the receiver instead of being run, which is the right outcome because they may refer to forms that are already gone.

The event type can be plain `QEvent::User`. The receiver is private to this code and nothing else posts to it, so a number registered at run time would add a lookup without preventing any real clash. Every other event type goes on to `QObject::event`. The receiver declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. With `singleShot` gone, the `QTimer` include has no remaining use here.

Tests should pin the behaviour and leave timing alone. One should post several callbacks and check their order. Another should have a callback repost itself and check that it runs once per `ProcessMessages` call. A third should post two callbacks where the first throws, with a reporter installed, and check that the second still runs. It would also be worth calling `ProcessMessages` from inside a callback, to confirm that the callbacks behind it are delivered by the inner call.

@@ -1,11 +1,14 @@
 #include "platform/forms/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
+#include <QObject>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "platform/forms/form.h"
@@ -21,6 +24,33 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform != nullptr ? platform : "";
 }
+
+// The type of the events below. Only TCallbackReceiver gets them, so the first user type
+// cannot be mistaken for another's.
+constexpr QEvent::Type PostedCallbackType = QEvent::User;
+
+// A posted callback on its way through Qt's event queue. The callback lives in the event, which
+// Qt deletes once it is delivered: no timer and no slot object for each post.
+class TPostedCallbackEvent : public QEvent {
+public:
+    explicit TPostedCallbackEvent(std::function<void()> callback)
+        : QEvent(PostedCallbackType), callback_(std::move(callback)) {}
+    const std::function<void()>& Callback() const { return callback_; }
+
+private:
+    std::function<void()> callback_;
+};
+
+// Runs the posted callbacks, guarded, as Qt delivers their events. Each has an event of its own,
+// so a nested loop (a message box, ProcessMessages in a callback) goes on with the next one.
+class TCallbackReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != PostedCallbackType) return QObject::event(event);
+        TApplication::Guard(static_cast<TPostedCallbackEvent*>(event)->Callback());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +69,8 @@
     char* argv[4];
     int argc;
     QApplication app;
+    // Declared after the application: it goes first, and the callbacks still waiting with it.
+    TCallbackReceiver callbackReceiver;
 };
 
 std::string TApplication::WindowSystemProblem() {
@@ -75,10 +107,15 @@
 
 void TApplication::Terminate() { QCoreApplication::quit(); }
 
+// One pass over the event queue: what a callback posts during the pass waits for the next one.
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TApplication::Post(std::function<void()> callback) {
-    QTimer::singleShot(0, &native_->app, [callback = std::move(callback)] { Guard(callback); });
+    // The priority of Qt's own repaint requests: a callback that keeps posting itself does not
+    // get ahead of the repaint it asked for. Callbacks keep the order they were posted in.
+    QCoreApplication::postEvent(&native_->callbackReceiver,
+                                new TPostedCallbackEvent(std::move(callback)),
+                                Qt::LowEventPriority);
 }
 
 void TApplication::ShowErrorBox(const std::string& message) {
